Drips planned beside a lower part of the lettering, such as a tail or a deeper stroke, can touch or overlap it, and their width may be measured across that lower part as if it were the drip's own underside. The paint then merges into a blob. A drip, and any falling drop below it, should stay visibly clear of a stroke reaching more than two rows lower. It may come out thinner, shorter or, where too little is left, not at all; a falling drop without clear space should be left out. Drips with nothing lower close by should look as they do today.

plan_drips sizes a drip from the letter above it and limits its length only by floor_row. The half width comes from the larger of stroke and anchor.flat_width, scaled by 0.3 and clamped to between 2.2 and 5.0. The length comes from the kind of run and is cut to room. Neither value is cut back for what stands beside the run below its top, so a deeper stroke next to the anchor does not make the drip thinner or shorter.

The space an anchor guarantees is smaller than the widest drip needs. lowest_point_reach is 4, so an anchor probably has no lower column within four columns either side, and one may start at the fifth. Measured from the middle of a single-column anchor, that leaves 4.5 pixels to the edge of the lower column. A half width of 5.0 gives a round end of radius 6.5 through drop_radius, so the paint can overlap the neighbouring stroke by two pixels.

A second fault feeds the first. The comment in lowest_points says the flat part is the columns within two rows of the lowest, but the loops only test that bottom_at is at least bottom_at(x) - 2. A column thirty rows lower passes that test as well. When a deeper stroke adjoins the underside, the walk crosses all of it and flat_width grows by its whole width.

Here is a case where only that second fault matters. Suppose columns 20 to 29 end at row 60, and a deeper part in columns 30 to 49 covers rows 58 to 90. The anchor is at x = 23. At row 55 the stroke is 10 wide, but the present walk gives a flat_width of 30, so the half width is clamped to 5.0. With the difference tested in both directions, flat_width is 10 and the half width is 3.0. The round end then has a radius of 3.9 and stays 3.1 pixels from the deeper part.

Correcting flat_width is not enough, because stroke can be wide for the same reason. If the deeper part in that example also covers row 55, stroke is 30 and the half width is 5.0 again. A run long enough for a full drop has a radius of 6.5 and comes within half a pixel of column 30, which reads as touching once drawn. So the planned shape itself has to be checked against the mask.

I considered simply raising lowest_point_reach. That would move or remove anchors throughout the title, including those whose drips already have room, and it would still not relate the clearance to the width actually chosen. Rejecting every drip that comes too close is also too blunt, since a slightly thinner run usually fits. I prefer to keep the anchor and adjust the drip, in a fixed order: thin it first, then shorten it, and drop it only if what remains is too short.

Thinning works from the distance between x and the nearest covered pixel in the rows the run passes, plus a margin below its end. The clearance I want is two pixels. In the example with stroke at 30, that distance is 7, so the radius may be 5 and the half width becomes 5 / 1.3, about 3.85. The run keeps its length and leaves two bare pixels beside the deeper part.

The half width should not go below 2.2, which is already the thinnest run the clamp allows. That width has a radius of 2.86 and needs 4.86 pixels with the clearance, so a distance of 4.5 is too little for a run long enough to carry the full drop. In that case I keep the width at 2.2 and end the run two rows above the lower stroke. With a top of 61 and a stroke beginning at row 80, a long run is cut to 17. If the stroke begins level with the underside, the result falls below the existing minimum length of 4 and the anchor is skipped.

Uneven undersides need care. A column one or two rows lower is part of the same flat stretch by the file's own rule, and a shallow slope should not thin its drips. The check therefore begins two rows below top, and it uses the same two-row tolerance as the flat walk. Covered means the same as elsewhere in the file, coverage of at least solid, so faint antialiased fringes do not count. Columns and rows outside the mask are treated as free, which means the edges of the mask impose no new limit.

The check must also measure the shape that is really drawn. add_drip_path and draw_drip_shine both limit the radius to half the length, so a bead has a smaller round end than drop_radius alone suggests. I want planning and drawing to share that one calculation, otherwise they can drift apart. For a bead whose half width exceeds its round end, the stem is the widest part, so the reach has to be the larger of the two. The values used by the two drawing functions do not change.

A falling drop needs its own test, because it goes below the end of the run and may meet a stroke the run never reaches. Beyond the run's length and the random draw, the present condition only compares room - length with fall. The drop's radius is 0.8 of the run's, so I check that narrower shape with the same clearance down to the bottom of its fall. If something is in the way, only the drop is omitted and the run stays.

Order matters inside plan_drips. The flare is derived from half_width, so it has to be computed after any thinning, and a thinned run can get a somewhat larger flare where the underside allows it. The falling-drop test must use the adjusted length too. The three random values are drawn before any of this, so skipping an anchor does not disturb the sequence of numbers. It can still change the drips that follow, because the kind of run depends on drips.size() and a skipped drip no longer crowds its neighbours.

The title code passes its letter mask and the bottom of the title band to plan_drips, then draws each result, and that use continues unchanged. Where no lower stroke comes within the clearance and the flat walk meets no deeper column, half_width, flare, length and falling_drop come out as before. The extra work is a scan of a narrow strip of the mask per kept anchor, which is small next to undersides probably visiting most of the mask already.

Tests can use small hand-made masks. One should have a deeper stroke joined to a shallow one and require, over a range of seeds, that every drip leaves two pixels to the covered columns beside its run. Another should start the lower stroke well below a single-column anchor and require the run to end above it. A third should step the underside by two rows and confirm that this does not thin the drip. A plain rectangle, planned with a fixed seed, should give the same drips as today.

@@ -15,6 +15,10 @@
 constexpr int lowest_point_reach = 4;
 constexpr double min_spacing = 14;
 constexpr double keep_chance = 0.8;
+constexpr int flat_rows = 2;            // unevenness that still counts as flat
+constexpr double min_half_width = 2.2;  // of the thinnest run
+constexpr double min_length = 4;        // anything shorter is not worth drawing
+constexpr double stroke_clearance = 2;  // bare space kept to a lower stroke
 
 // A small fixed generator, so the drips depend on nothing but the seed.
 class Xorshift {
@@ -92,13 +96,17 @@
     while (end + 1 < width && is_lowest(end + 1) && bottom_at(end + 1) == bottom_at(x)) {
       ++end;
     }
-    // The flat part of the underside: columns within two rows of the lowest.
+    // The flat part of the underside: columns within flat_rows of the anchor's
+    // row, above or below. A deeper stroke joined on beside it ends it.
+    auto is_flat = [&](int column) {
+      return std::abs(bottom_at(column) - bottom_at(x)) <= flat_rows;
+    };
     int left = x;
     int right = end;
-    while (left > 0 && bottom_at(left - 1) >= bottom_at(x) - 2) {
+    while (left > 0 && is_flat(left - 1)) {
       --left;
     }
-    while (right + 1 < width && bottom_at(right + 1) >= bottom_at(x) - 2) {
+    while (right + 1 < width && is_flat(right + 1)) {
       ++right;
     }
     anchors.push_back({(x + end + 1) / 2.0, bottom_at(x), right - left + 1});
@@ -107,8 +115,20 @@
   return anchors;
 }
 
+constexpr double drop_scale = 1.3;  // a full drop's radius in half widths
+
 double drop_radius(const Drip& drip) {
-  return std::max(drip.half_width * 1.3, 2.5);
+  return std::max(drip.half_width * drop_scale, 2.5);
+}
+
+// The round end as drawn: a bead is too short to hold a full drop.
+double end_radius(const Drip& drip) {
+  return std::min(drop_radius(drip), drip.length / 2);
+}
+
+// How far the run comes out either side of x, below its fillet.
+double widest_reach(const Drip& drip) {
+  return std::max(drip.half_width, end_radius(drip));
 }
 
 constexpr double falling_drop_scale = 0.8;  // of the run's own drop
@@ -134,6 +154,71 @@
     ++right;
   }
   return right - left + 1;
+}
+
+// The distance from x to the nearest covered pixel of a row, on either side;
+// limit when there is none closer.
+double gap_in_row(const LetterMask& mask, int row, double x, double limit) {
+  const int first = std::max(static_cast<int>(std::floor(x - limit)), 0);
+  const int end = std::min(static_cast<int>(std::ceil(x + limit)), mask.width);
+  double gap = limit;
+  for (int column = first; column < end; ++column) {
+    if (mask.coverage[row * mask.stride + column] >= solid) {
+      gap = std::min(gap, std::max(column - x, x - (column + 1)));
+    }
+  }
+  return gap;
+}
+
+// How far below top a shape reaching this far either side of x can run before
+// it comes level with a lower stroke; at most depth. The first flat_rows rows
+// are passed over, as they may hold the drip's own uneven underside.
+double free_depth(const LetterMask& mask, double x, double reach, double top, double depth) {
+  const int end = std::min(static_cast<int>(std::ceil(top + depth)), mask.height);
+  for (int row = static_cast<int>(top) + flat_rows; row < end; ++row) {
+    if (gap_in_row(mask, row, x, reach) < reach) {
+      return row - top;
+    }
+  }
+  return depth;
+}
+
+// The distance from x to the nearest lower stroke in the same rows; at most
+// limit.
+double side_room(const LetterMask& mask, double x, double top, double depth, double limit) {
+  const int end = std::min(static_cast<int>(std::ceil(top + depth)), mask.height);
+  double room = limit;
+  for (int row = static_cast<int>(top) + flat_rows; row < end; ++row) {
+    room = std::min(room, gap_in_row(mask, row, x, limit));
+  }
+  return room;
+}
+
+// Keeps a run clear of a lower stroke beside it: by thinning it or, where even
+// the thinnest run comes too close, by ending it above the stroke. False when
+// that leaves too little to draw.
+bool fit_beside_strokes(const LetterMask& mask, Drip& drip) {
+  const double depth = drip.length + stroke_clearance;
+  const double wanted = widest_reach(drip) + stroke_clearance;
+  const double room = side_room(mask, drip.x, drip.top, depth, wanted);
+  if (room >= wanted) {
+    return true;
+  }
+  drip.half_width = (room - stroke_clearance) / drop_scale;
+  if (drip.half_width >= min_half_width) {
+    return true;
+  }
+  drip.half_width = min_half_width;
+  const double reach = widest_reach(drip) + stroke_clearance;
+  drip.length = free_depth(mask, drip.x, reach, drip.top, depth) - stroke_clearance;
+  return drip.length >= min_length;
+}
+
+// Whether a drop falling this far below the run's end stays clear as well.
+bool falls_clear(const LetterMask& mask, const Drip& drip, double fall) {
+  const double reach = end_radius(drip) * falling_drop_scale + stroke_clearance;
+  const double depth = drip.length + fall + stroke_clearance;
+  return free_depth(mask, drip.x, reach, drip.top, depth) >= depth;
 }
 
 }  // namespace
@@ -162,22 +247,26 @@
     drip.x = anchor.x;
     drip.top = anchor.bottom + 1.0;
     const int stroke = stroke_width(mask, static_cast<int>(anchor.x), anchor.bottom - 5);
-    drip.half_width = std::clamp(std::max(stroke, anchor.flat_width) * 0.3, 2.2, 5.0);
+    drip.half_width = std::clamp(std::max(stroke, anchor.flat_width) * 0.3, min_half_width, 5.0);
+    const double room = floor_row - drip.top - 2.0;
+    const int kind = run_kinds[(first_kind + drips.size()) % run_kinds.size()];
+    double length = kind == 0 ? 5 + 7 * size : kind == 1 ? 14 + 20 * size : 36 + 26 * size;
+    length = std::min(length, room);
+    if (length < min_length) {
+      continue;
+    }
+    drip.length = length;
+    if (!fit_beside_strokes(mask, drip)) {
+      continue;
+    }
     // The fillet where it leaves the letter must stay within the letter's
     // underside, or its corners would stick out as spikes.
     const int underside = stroke_width(mask, static_cast<int>(anchor.x), anchor.bottom - 1);
     drip.flare = std::clamp(underside / 2.0 - drip.half_width, 0.0, 3.5);
-    const double room = floor_row - drip.top - 2.0;
-    const int kind = run_kinds[(first_kind + drips.size()) % run_kinds.size()];
-    double length = kind == 0 ? 5 + 7 * size : kind == 1 ? 14 + 20 * size : 36 + 26 * size;
-    length = std::min(length, room);
-    if (length < 4) {
-      continue;
-    }
-    drip.length = length;
     const double fall =
         falling_drop_gap + falling_drop_reach * falling_drop_scale * drop_radius(drip) + 1;
-    drip.falling_drop = length > 22 && drop < 0.35 && room - length > fall;
+    drip.falling_drop = drip.length > 22 && drop < 0.35 && room - drip.length > fall &&
+                        falls_clear(mask, drip, fall);
     drips.push_back(drip);
   }
   return drips;
@@ -202,7 +291,7 @@
   const double x = drip.x;
   const double top = drip.top;
   const double half = drip.half_width;
-  const double radius = std::min(drop_radius(drip), drip.length / 2);
+  const double radius = end_radius(drip);
   const double centre = top + drip.length - radius;  // of the round end
   // A bead is just a sag; a longer run thins to a neck above its drop.
   const double neck = drip.length < radius * 3.5 ? half : std::max(half * 0.7, 1.5);
@@ -234,7 +323,7 @@
 }
 
 void draw_drip_shine(cairo_t* context, const Drip& drip) {
-  const double radius = std::min(drop_radius(drip), drip.length / 2);
+  const double radius = end_radius(drip);
   const double centre = drip.top + drip.length - radius;
   cairo_save(context);
   cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
